When `post` refuses a call, its messages often leave the user guessing. A wrong number of arguments only repeats the usage. A voucher number such as `12a` is told that it may have at most 5 digits, although its length is fine. When the date, the amount or an account cannot be taken as typed, nothing says which argument was at fault, and both accounts share the same message. Let these refusals name the argument or value concerned, so that a script's log is enough to correct the call. Existing wording, exit statuses and standard output stay as they are.

`Buchen` can turn a call down in several places before anything is posted, and most of them say too little. The count check compares `felder.size()` with 6 and passes a fixed usage text to `Falsch`, so three arguments and nine arguments get the same sentence. The voucher check joins three conditions, empty, longer than 5 and containing something other than a digit, but its message speaks only of the length. The lambda `abgelehnt` shows a text from the text table and returns 1, without a word about the argument that caused it.

The account check is the weakest case. ACCOUNT and CONTRA are tested in one condition joined by `||`, and both lead to `TextKontonummerAusserhalb`. Someone who runs `post` from a script with many calls finds that message in the log and cannot tell which of the two numbers to look at. The interactive window does not need this help, because the user has the fields in front of them. On the command line the message has to carry that information itself.

I keep the messages of the text table as they are, because they are the window's own messages in the display language and the command deliberately reuses them. Instead, `abgelehnt` takes the position of the argument as well and writes a second line to stderr with the command, the argument's name and its value. Rewording or extending the table texts would also change what the window shows, and that is the wrong place for a command-line concern. The added line uses the English names of the usage text, so it matches what the user reads there.

The names come from a small array, `BuchenArgumente`, in the same order as `felder`, so one index serves both the name and the value. The count check uses the size of this array instead of the bare 6. A small function next to it, `AnzahlMangel`, describes the mismatch. With too few arguments it lists the names from the first missing position onwards. With too many it quotes the first surplus one and reminds the user that a TEXT with blanks needs quotes, which is probably the most common cause. For a misplaced argument this is only a positional answer, but arguments without option names allow nothing better.

Take `--voucher 12a`. Today the answer is "'post': the voucher number has at most 5 digits", which is wrong as an explanation, since `12a` has three characters. With the new text it reads "'post': the voucher number has at most 5 digits and nothing else, not '12a'". The same sentence fits `123456` and an empty value, so the condition can stay whole. Similarly, `post kasse 5.3 100` today gets only the usage, and afterwards the usage is followed by "; missing: ACCOUNT CONTRA TEXT".

For the accounts I split the joined condition into two statements, one for `felder[3]` and one for `felder[4]`. The order of evaluation is the same as with `||`: when the first account is refused, the second is never entered. With ACCOUNT `1000` and CONTRA `20x0`, the contra field probably drops the letter, so its text differs from the argument. The present code then shows only the account message, while the new code adds "post: CONTRA '20x0'" after it. For the date I print `felder[1]` and not `datumText`, because `datumText` may already have had its commas replaced and the user should recognise what they typed.

Two kinds of refusal stay untouched. `TextAnnehmen` already names the command and the argument, so a second line for TEXT would only repeat it. Refusals that come out of `fenster.Verbuchen()` are reported by the posting window's model itself, and attributing them to an argument here would mean guessing at its checks. The comment above the function has to say when the extra line appears.

Tests should pin down that a refused ACCOUNT and a refused CONTRA produce different stderr output, that a date with commas is quoted as typed, and that the usage answer names the missing arguments or the first surplus one. They should also check that the exit status is still 1 for a refused value and that of `Falsch` for a bad call, and that nothing appears on stdout in these cases. I extend the English messages only at their end, so a check that looks for the old sentence within the output still finds it. A check that compares the whole of stderr would have to follow the new text, which still has to be checked.

@@ -12,10 +12,32 @@
 
 namespace kalvio::cli {
 
+namespace {
+
+// The arguments of post in their order, named as in its usage text.
+constexpr const char* BuchenArgumente[] = {"NAME", "DATE", "AMOUNT", "ACCOUNT", "CONTRA", "TEXT"};
+
+// What is wrong with a number of arguments that does not fit: the names of
+// the missing ones, or the first one too many.
+std::string AnzahlMangel(const std::vector<std::string>& felder) {
+  if (felder.size() > std::size(BuchenArgumente))
+    return "'" + felder[std::size(BuchenArgumente)] + "' is one too many (a TEXT with blanks needs quotes)";
+  std::string fehlend;
+  for (std::size_t i = felder.size(); i < std::size(BuchenArgumente); ++i) {
+    fehlend += ' ';
+    fehlend += BuchenArgumente[i];
+  }
+  return "missing:" + fehlend;
+}
+
+}  // namespace
+
 // post NAME DATE AMOUNT ACCOUNT CONTRA TEXT [--voucher N]: one posting typed
 // into the posting window's fields and posted with its VerbuchenButton, so
 // that the checks, the exchange rule and the automatic posting are the
-// window's own. Status 1 when the posting is refused (its message on stderr).
+// window's own. Status 1 when the posting is refused (its message on stderr,
+// followed by the argument and its value when the date, the amount or an
+// account cannot be taken as typed).
 int Buchen(Programm& programm, const Optionen& optionen) {
   std::vector<std::string> felder;
   std::string beleg;
@@ -25,37 +47,40 @@
       if (i + 1 >= a.size()) return Falsch("'post': --voucher needs a number");
       beleg = a[++i];
       if (beleg.empty() || beleg.size() > 5 || beleg.find_first_not_of("0123456789") != std::string::npos)
-        return Falsch("'post': the voucher number has at most 5 digits");
+        return Falsch("'post': the voucher number has at most 5 digits and nothing else, not '" + beleg + "'");
     } else {
       felder.push_back(a[i]);
     }
   }
-  if (felder.size() != 6) return Falsch("'post' takes NAME DATE AMOUNT ACCOUNT CONTRA TEXT [--voucher N]");
+  if (felder.size() != std::size(BuchenArgumente))
+    return Falsch("'post' takes NAME DATE AMOUNT ACCOUNT CONTRA TEXT [--voucher N]; " + AnzahlMangel(felder));
   Buchhaltung b;
   if (!BuchhaltungLaden(programm, optionen, felder[0], b)) return FalscherAufruf;
 
   // What the window's fields would not take as typed (their keystroke
   // filters drop or cut it) is refused with the message of the field's
   // check, not trimmed into another posting. A date may carry the year.
-  auto abgelehnt = [&](TextId text) {
+  // The message does not tell which argument it is about: a second line
+  // names the one at `stelle` and quotes it as typed.
+  auto abgelehnt = [&](TextId text, std::size_t stelle) {
     FehlerMelden(programm.Ui(), programm.Sprache(), text);
+    std::cerr << "post: " << BuchenArgumente[stelle] << " '" << felder[stelle] << "'\n";
     return 1;
   };
   std::string datumText = felder[1];
   if (programm.DatumTrenner().size() == 1)  // the field takes a comma for it, the keypad's key
     std::replace(datumText.begin(), datumText.end(), ',', programm.DatumTrenner().front());
   const auto datum = TagMonatMitJahrLesen(datumText, programm.DatumsFormat(), b.PeriodeHolen());
-  if (!datum) return abgelehnt(datum.FehlerText());
+  if (!datum) return abgelehnt(datum.FehlerText(), 1);
 
   const int vorher = b.anzahlBuchungen;
   {
     BuchenModell fenster(programm, b);
     fenster.Aktivieren();
     fenster.Eingeben(BuchenFeld::Datum, TagMonatText(datum->tag, datum->monat, programm.DatumsFormat()));
-    if (fenster.Eingeben(BuchenFeld::Betrag, felder[2]) != felder[2]) return abgelehnt(TextUnzulaessigerBetrag);
-    if (fenster.Eingeben(BuchenFeld::Kto, felder[3]) != felder[3] ||
-        fenster.Eingeben(BuchenFeld::Gkto, felder[4]) != felder[4])
-      return abgelehnt(TextKontonummerAusserhalb);
+    if (fenster.Eingeben(BuchenFeld::Betrag, felder[2]) != felder[2]) return abgelehnt(TextUnzulaessigerBetrag, 2);
+    if (fenster.Eingeben(BuchenFeld::Kto, felder[3]) != felder[3]) return abgelehnt(TextKontonummerAusserhalb, 3);
+    if (fenster.Eingeben(BuchenFeld::Gkto, felder[4]) != felder[4]) return abgelehnt(TextKontonummerAusserhalb, 4);
     if (!TextAnnehmen("post", "TEXT", felder[5], BuchungsTextBreite)) return 1;
     fenster.Eingeben(BuchenFeld::Buchungstext, felder[5]);
     fenster.Eingeben(BuchenFeld::BenutzerNrBox, beleg);
